The MP3 writer can work without an output path, keeping its encoded bytes in memory until the owner collects them, and the export's stream encoders rely on this. The tests open sinks without a path only to check the encoder set-up, and nothing checks the collected bytes. A lost, repeated or misplaced byte there would go unnoticed. Please cover this mode for a null path: partial collection between writes, the encoder tail after finishing, a large uncollected backlog, a missing library, failing encode and flush calls, and agreement with the file output, including with the real library.

The MP3 writer has two destinations for what the encoder returns. With a path the bytes go to a locked file, and without one they stay in the sink until the owner calls TakeEncoded, with PendingBytes telling how many are waiting. The second destination is the one that the export's stream encoders use, so an error there damages an exported file just as an error in file writing would.

The present tests say very little about that second destination. The set-up test checks the log of encoder calls and the sink's rate, channels and error flag after construction, and it stops there. The real-library test creates its sink with path.c_str(), writes pieces of up to 4096 frames and finishes, so what it examines afterwards is a file. PendingBytes and TakeEncoded are not called at all.

The gap matters because collecting is stateful in a way that writing a file is not. The owner may take fewer bytes than are waiting, write more audio, and then come back. An implementation that drops the remainder, hands out the same front twice, or puts new bytes before old ones would still create a valid sink with a clear error flag, and the present checks would accept it.

I put the basic accounting in a helper, Collect, instead of repeating it at every call. It notes PendingBytes, calls TakeEncoded with a given capacity, and expects the returned count to be the smaller of the two. It also expects PendingBytes to shrink by exactly that count. The buffer has one guard byte behind the announced capacity, so a copy that runs one byte too far is noticed. A second helper, WriterOf, casts the sink handle's object back to Mp3FileWriter, because the two calls belong to that class and not to the general sink interface.

For the content I compare with a file sink instead of spelling out the expected bytes. The recording encoder's values depend on how the writer cuts its input into encoder calls, and that is an internal matter the test should not fix. Two sinks that receive the same writes cut them the same way, so equality of the two results is the property that counts, and it stays true if the piece size changes one day.

A concrete sequence shows the accounting. The recording encoder gives one byte for ten frames and 50 bytes for the flush. A write of 5 frames gives nothing, and a write of 1000 frames brings PendingBytes to 100. Collecting with room for 30 leaves 70, a further 200 frames raise that to 90, and the finish step raises it to 140. Collected in rooms of 64, these come out as 64, 64 and 12 bytes, and then a call returns 0. Together with the first 30 bytes that makes 170, the size of the file written by the same calls. Under the present tests no part of this sequence is examined.

The finish step deserves its own check in this mode. The tail must still be collectable after FinishSink returns true, since the owner cannot have taken it earlier. A second FinishSink must not add another 50 bytes, so the test expects PendingBytes to stay at 140 after it. I also expect the descriptor to be -1, because a sink without a path has no file to hold open.

The next case is an owner who collects late. Mp3FileWriter::kOutputBytes is the size of one output buffer, 32768 bytes, and it would be an easy mistake to let that also limit what can wait. So one test writes 1000 frames 400 times without collecting, which leaves 40000 bytes, and a static_assert keeps that number above the buffer size. After the finish step one collection with enough room must return all 40050 bytes. The flush bytes are 0xEE, a value the encode calls of this size do not produce, so counting them shows that the tail arrives once and at the end.

The failure cases belong in the existing failure test, before the part about a full disk. Without a library the sink must set its error flag, keep nothing and refuse to report a good finish. With an encode function that returns -1 the same holds after the first write. With a flush function that returns -1 the write itself succeeds and leaves 100 bytes, and only the finish step fails. The owner of a sink without a path has no output file to inspect, so this flag is probably its main sign that the stream is incomplete.

I leave open what happens to bytes that are already waiting when the flush fails. Whether the writer keeps or discards them is a decision I cannot derive from its interface, and a test that fixed it would turn a guess into a requirement. The error flag and the result of FinishSink are documented, so those are what the test pins down.

The recording encoder cannot show whether the real library behaves the same way, since its output has no frames and no internal delay. Therefore the real-library test gets a second sink with a null path beside the file sink. Both receive the same pieces, and the second is collected after each piece with room for 512 bytes. For the first case, 44100 Hz at 64 kbps, a full piece of 4096 frames amounts to roughly 743 bytes on average, so a backlog builds up and the collection really is partial.

After both sinks finish, the remaining bytes are collected in rooms of 4096 until none are left, and the whole must equal the file. This rests on the library giving the same output for the same settings and the same pieces, which I expect of two encoder handles in one process. ffprobe still examines the file afterwards as it does now, so equality carries its reading of the sample rate, channels and bit rate over to the collected stream as well.

I considered writing the collected bytes to a second file and running the tools on that. It would double the number of started processes and prove less, because a decoder may tolerate a damaged frame that a byte comparison reports. I also considered a separate real-library test, but it would repeat the four rate and bit rate cases and the writing loop only to arrive at the same comparison.

Little else has to change. The set-up test gains one check that construction alone leaves nothing waiting. The includes name algorithm, cstdint and utility, because the new lines use std::min, uint8_t and std::move directly. The opening comment mentions the collected bytes so that it still describes what is tested, and the checks already in the touched places keep their expectations.

@@ -1,13 +1,17 @@
 // The MP3 writer: its settings, the encoder set-up on a recording function table, its failures and
-// finish step, and real encodes through Debian's LAME library read back by ffprobe and mpg123.
+// finish step, the bytes it keeps for collection when it has no file, and real encodes through
+// Debian's LAME library read back by ffprobe and mpg123.
 
 #include "audio/codecs/mp3_file_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/codecs/lame_double_for_testing.h"
@@ -46,6 +50,26 @@
     for (int c = 0; c < channels; ++c)
       samples[size_t(i) * channels + c] = 0.5f * std::sin(2 * M_PI * (440 + 110 * c) * i / rateHz);
   return samples;
+}
+
+// The writer behind a handle made by MakeSink<Mp3FileWriter>, for the calls that only it has.
+Mp3FileWriter& WriterOf(const LSoundSink& sink) {
+  return static_cast<Mp3FileWriter&>(*sink);
+}
+
+// Collects once with room for `capacity` bytes, appends what came to `collected` and returns the
+// count. Checks the accounting of every collection on the way.
+size_t Collect(Mp3FileWriter& writer, size_t capacity, std::vector<uint8_t>* collected) {
+  // One byte more than the writer is told of, to notice a copy that runs too far.
+  constexpr uint8_t kGuard = 0xA5;
+  std::vector<uint8_t> room(capacity + 1, kGuard);
+  const size_t pending = writer.PendingBytes();
+  const size_t moved = writer.TakeEncoded(room.data(), capacity);
+  EXPECT_EQ(moved, std::min(capacity, pending));
+  EXPECT_EQ(writer.PendingBytes(), pending - moved);
+  EXPECT_EQ(room[capacity], kGuard);
+  collected->insert(collected->end(), room.data(), room.data() + std::min(moved, capacity));
+  return moved;
 }
 
 TEST(Mp3EncoderSettings, LoadReadsTheGroupWithItsDefaults) {
@@ -173,6 +197,7 @@
     EXPECT_EQ(sink->GetRate(), c.outputRate);
     EXPECT_EQ(sink->GetChannels(), std::min<int>(c.channels, 2));
     EXPECT_FALSE(sink->HasError());
+    EXPECT_EQ(WriterOf(sink).PendingBytes(), 0u);  // the set-up alone encodes nothing
   }
 }
 
@@ -208,6 +233,64 @@
     sink->Write(mono.data(), 200);
   }
   EXPECT_EQ(ReadFileBytes(path).size(), 70u);
+}
+
+TEST(Mp3FileWriter, KeepsTheEncodedBytesForCollectionWithoutAPath) {
+  std::vector<float> mono = Sine(44100, 1, 1000);
+  // A file sink given the same writes says which bytes have to come, and in which order.
+  std::string path = TempPath("reference.mp3");
+  LSoundSink file =
+      MakeSink<Mp3FileWriter>(RecordingLameFunctions(), path.c_str(), Cbr(64), 44100, 1);
+  for (int frames : {5, 1000, 200})
+    file->Write(mono.data(), frames);
+  ASSERT_TRUE(FinishSink(file));
+  EXPECT_EQ(WriterOf(file).PendingBytes(), 0u);  // all of it went to the file
+  const std::vector<uint8_t> expected = ReadFileBytes(path);
+  ASSERT_EQ(expected.size(), 170u);  // 0 + 100 + 20, and 50 from the flush
+
+  LSoundSink sink = MakeSink<Mp3FileWriter>(RecordingLameFunctions(), nullptr, Cbr(64), 44100, 1);
+  Mp3FileWriter& writer = WriterOf(sink);
+  EXPECT_EQ(sink->GetDescriptor(), -1);
+  std::vector<uint8_t> collected;
+  sink->Write(mono.data(), 5);
+  EXPECT_EQ(Collect(writer, 30, &collected), 0u);  // nothing encoded yet
+  sink->Write(mono.data(), 1000);
+  EXPECT_EQ(writer.PendingBytes(), 100u);
+  // A collection that leaves a rest: the next write has to queue behind it.
+  EXPECT_EQ(Collect(writer, 30, &collected), 30u);
+  sink->Write(mono.data(), 200);
+  EXPECT_EQ(writer.PendingBytes(), 90u);
+  EXPECT_EQ(sink->GetFramesWritten(), 1200);
+
+  // The tail joins the bytes still waiting, once only, and stays collectable after the finish.
+  ASSERT_TRUE(FinishSink(sink));
+  EXPECT_EQ(writer.PendingBytes(), 140u);
+  EXPECT_TRUE(FinishSink(sink));
+  EXPECT_EQ(writer.PendingBytes(), 140u);
+  while (Collect(writer, 64, &collected) > 0) {
+  }
+  EXPECT_EQ(collected, expected);
+}
+
+TEST(Mp3FileWriter, KeepsMoreThanAnOutputBufferUncollected) {
+  // 400 writes of 1000 frames, 100 bytes each: more than the encoder's output buffer holds, so
+  // the size of that buffer must not limit what waits for a late collection.
+  constexpr size_t kEncoded = 40000;
+  static_assert(kEncoded > Mp3FileWriter::kOutputBytes);
+  std::vector<float> mono = Sine(44100, 1, 1000);
+  LSoundSink sink = MakeSink<Mp3FileWriter>(RecordingLameFunctions(), nullptr, Cbr(64), 44100, 1);
+  for (int i = 0; i < 400; ++i)
+    sink->Write(mono.data(), 1000);
+  EXPECT_EQ(WriterOf(sink).PendingBytes(), kEncoded);
+  ASSERT_TRUE(FinishSink(sink));
+  std::vector<uint8_t> collected;
+  Collect(WriterOf(sink), 2 * kEncoded, &collected);
+  ASSERT_EQ(collected.size(), kEncoded + 50);
+  // The double's flush gives 0xEE, which its encode calls of this size never do: the tail is
+  // there once, and at the end.
+  const uint8_t tail = 0xEE;
+  EXPECT_EQ(std::count(collected.begin(), collected.end(), tail), 50);
+  EXPECT_EQ(std::count(collected.end() - 50, collected.end(), tail), 50);
 }
 
 TEST(Mp3FileWriter, FailuresReachTheErrorFlag) {
@@ -243,6 +326,38 @@
   // The old text survives only because OpenOutput truncates after it has the lock, not while
   // opening.
   EXPECT_EQ(ReadFileText(path), "kept");
+
+  // Without a path the flag is set as well: no library,
+  {
+    LSoundSink sink = MakeSink<Mp3FileWriter>(LameFunctions(), nullptr, Cbr(64), 44100, 1);
+    sink->Write(mono.data(), 1000);
+    EXPECT_TRUE(sink->HasError());
+    EXPECT_FALSE(FinishSink(sink));
+    EXPECT_EQ(WriterOf(sink).PendingBytes(), 0u);
+  }
+  // an encoder that refuses the samples,
+  {
+    LameFunctions lame = RecordingLameFunctions();
+    lame.lame_encode_buffer_interleaved_ieee_float =
+        [](lame_global_flags*, const float*, int, unsigned char*, int) { return -1; };
+    LSoundSink sink = MakeSink<Mp3FileWriter>(std::move(lame), nullptr, Cbr(64), 44100, 1);
+    EXPECT_FALSE(sink->HasError());
+    sink->Write(mono.data(), 1000);
+    EXPECT_TRUE(sink->HasError());
+    EXPECT_EQ(WriterOf(sink).PendingBytes(), 0u);
+    EXPECT_FALSE(FinishSink(sink));
+  }
+  // and one that encodes them but fails at the flush, which only the finish step can tell.
+  {
+    LameFunctions lame = RecordingLameFunctions();
+    lame.lame_encode_flush = [](lame_global_flags*, unsigned char*, int) { return -1; };
+    LSoundSink sink = MakeSink<Mp3FileWriter>(std::move(lame), nullptr, Cbr(64), 44100, 1);
+    sink->Write(mono.data(), 1000);
+    EXPECT_FALSE(sink->HasError());
+    EXPECT_EQ(WriterOf(sink).PendingBytes(), 100u);
+    EXPECT_FALSE(FinishSink(sink));
+    EXPECT_TRUE(sink->HasError());
+  }
 
   // A full disk during the writes, and one that fills up at the flush.
   for (rlim_t limit : {rlim_t(50), rlim_t(120)}) {
@@ -291,14 +406,29 @@
     const int frames = c.rate * 3 / 2;
     std::vector<float> samples = Sine(c.rate, c.channels, frames);
     LSoundSink sink = MakeSink<Mp3FileWriter>(path.c_str(), Cbr(c.kbps), c.rate, c.channels);
+    // A second encoder without a file, fed the same pieces and collected on the way.
+    LSoundSink memorySink = MakeSink<Mp3FileWriter>(nullptr, Cbr(c.kbps), c.rate, c.channels);
+    std::vector<uint8_t> collected;
     // No resampler stands before the sink here, so the samples must already be at the rate it
     // chose or the durations below would not match.
     ASSERT_EQ(sink->GetRate(), c.rate);
-    for (int at = 0; at < frames; at += 4096)
-      sink->Write(samples.data() + size_t(at) * c.channels, std::min(4096, frames - at));
+    for (int at = 0; at < frames; at += 4096) {
+      const float* piece = samples.data() + size_t(at) * c.channels;
+      const int count = std::min(4096, frames - at);
+      sink->Write(piece, count);
+      memorySink->Write(piece, count);
+      // Less room than a full piece takes on average, so that a rest builds up.
+      Collect(WriterOf(memorySink), 512, &collected);
+    }
     // The last samples stay inside the encoder until this flush, so the tools may read the file
     // only afterwards.
     ASSERT_TRUE(FinishSink(sink));
+    // The collected stream is the file byte for byte, so what the tools say below of the file
+    // holds for it too.
+    ASSERT_TRUE(FinishSink(memorySink));
+    while (Collect(WriterOf(memorySink), 4096, &collected) > 0) {
+    }
+    EXPECT_EQ(collected, ReadFileBytes(path)) << c.rate << " " << c.kbps;
     std::string probe;
     ASSERT_EQ(RunTool({"ffprobe", "-v", "error", "-show_entries",
                        "stream=sample_rate,channels,bit_rate", "-of", "csv=p=0", path},
